The test fixture for the main window sets up and tears down the same five long-lived windows from separate hand-kept lists: one makes them, one deletes four of them, and one clears all five pointers. Only a comment says which window the form owns. If the lists drift apart, a window can outlive its test, or the form can keep a stale pointer. Describe each window once, ownership included, and let setup and teardown both follow that description. Setup should also read as a short sequence of steps. Existing tests must see the same fixture behaviour as today.

I start with what setup does about the windows. After FormCreate, start asks the form for the show window, the picture-text window, the folder picture window, the show manager and the replay window, and makes each one that is missing. That is five separate if statements, each with its own getter, setter and constructor call. The knowledge is correct today, but it exists only as a run of statements that nothing else can use.

The destructor then repeats the knowledge in two other shapes. An initializer list casts four of the windows to QWidget* and deletes them, and five setter calls then put null into the form. The folder picture window is missing from the deletion list on purpose, because it is made with the form as its parent. That difference is recorded in a comment, so a reader has to compare three lists to learn who owns what.

The weakness is what happens when the next window arrives. Somebody adds a creation in start and may forget the deletion. The window then has no parent and nobody deletes it, so it lives on into the following tests of the same process. The fixture looks up widgets by objectName in the main window or in any top-level window, so a leftover window could answer a lookup in a later test, far from the mistake.

I therefore want one description per window that holds four facts: how to read the current pointer from the form, how to make the window and hand it over, how to clear the pointer, and who deletes it. A small struct of three function pointers and an owner value is enough. Captureless lambdas convert to plain function pointers, so the table needs no heap allocation and no std::function.

The new kLongLivedWindows table has five rows in the order in which start makes the windows today: show window, picture-text window, folder picture window, show manager, replay window. I keep that order because the replay window takes the form, the folder exclusions and the state in its constructor, and I see no reason to build it at another moment. Each row keeps the constructor arguments that start uses now.

Ownership could also be read at run time, by deleting every window whose parentWidget() is null. I decide against it. FormCreate may already have supplied one of these windows, and the fixture does not choose the parent in that case. Today the destructor deletes the show manager whatever its parent is, and an explicit WindowOwner value keeps exactly that rule. It also states the intent where a new row is written, so anybody who adds a window has the question in front of them.

Another option is to hold the windows in std::unique_ptr members of the fixture. That needs new members in the class declaration, and it fits badly with windows that FormCreate supplies, because the form hands out plain pointers. Asking the form for the current pointer at teardown already works for both origins, so I keep that approach.

Teardown becomes two passes over the table. The first pass deletes every window owned by the fixture, and the second clears all five pointers in the form. I keep the passes separate because the present code also finishes all deletions before it calls any setter. The relative order of the four deletions stays the same. The only reordering is that the folder picture pointer is cleared third instead of last. That setter probably just stores a pointer, so I expect no effect from it.

One detail improves slightly. The present initializer list reads all four pointers before the first delete runs. If one window's destructor ever took another of them along, the loop would delete a dead pointer. The new pass reads each pointer from the form immediately before deleting it. The form keeps these windows in QPointer members, so a window that is already gone reads as null, and deleting null is harmless.

The rest of start is long for a different reason: it mixes several jobs at one level. The prompt rule sits inside a lambda, and the myShowHidden branch builds and destroys a whole first MainWindow in a nested block before it changes the settings file. I move these into file-local functions, replyTo and writeSettingsWithMyShowHidden, and do the same for showing the form and dispatching the start argument. The lambda still captures this, because the test sets dialogHandler_ only after the fixture has been constructed, and the current handler has to be used at each prompt.

With default Options, FormCreate might supply none of the windows. Today five if statements each find null and make a window, and the destructor deletes four and leaves the folder picture window to the form. With the table, the loop finds null five times and calls make five times. At the end the first pass deletes the four rows marked Fixture, the second pass clears five pointers, and deleting the form takes the folder picture window with it. The outcome is the same.

With myShowHidden set to true and showWindow set to false, the present code makes a first window, runs FormCreate, sets CloseWithoutSaving and lets the window go. It then reads the settings file, sets MyShowHidden to 1 and writes the file back before the real form is made. The new function does these steps in the same order, and start still calls it before it makes form_. The windows are still completed before the early return for showWindow false, so such a test also has all five.

Some things must not move. The responder has to be installed before the first window is made, since FormCreate may raise a prompt there. The inner block around the first window has to remain, so that the window is destroyed before the settings file is read. CloseWithoutSaving on the real form still has to be set after closeWindow and before any window is deleted. The opening comment of the file says that the destructor deletes those windows, which is loose for the folder picture window, so I correct it along the way.

The existing window tests already exercise this path, because each of them builds and destroys a fixture. If I pinned one thing down separately, it would be a test that makes a fixture with showWindow false, checks that all five getters return a window, keeps a QPointer to each, destroys the fixture and expects all five to be null. That covers both kinds of owner, and it would fail for a row whose owner is wrongly given as the form.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the assembled main window for tests. start writes the picture folder, makes
  * the MainWindow through FormCreate and supplies any long-lived window that FormCreate left empty.
- * By default it also shows the window and opens the folder's parent in the tree; the destructor
- * deletes those windows and then the form. Every input helper ends in settle, which runs the event
+ * By default it also shows the window and opens the folder's parent in the tree. The long-lived
+ * windows stand in one table, kLongLivedWindows: start makes the missing ones from it, and the
+ * destructor deletes those that the form does not own, clears the form's pointers to all of them
+ * and then deletes the form. Every input helper ends in settle, which runs the event
  * loop and waits for picture answers, so the next assertion sees the result. Message boxes go
  * through a scoped prompt responder that passes modal dialogs to the test's handler and logs every
  * prompt, and prompts() reads that log.
@@ -69,6 +71,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Who deletes a long-lived window at the end of a test.
+enum class WindowOwner {
+    Fixture,  // made without a parent: the fixture's destructor deletes it
+    Form,     // a child of the form: it goes when the form is deleted
+};
+
+// A window beside the main window, which keeps a pointer to it.
+struct LongLivedWindow {
+    QWidget* (*current)(const MainWindow& form);  // null when the form has none
+    void (*make)(MainWindow& form);               // makes it and hands it to the form
+    void (*clear)(MainWindow& form);              // sets the form's pointer to null, deletes nothing
+    WindowOwner owner;
+};
+
+// Every long-lived window of the fixture, in the order in which they are made. Setup and teardown
+// both follow this table, so a new window needs a row here and nothing else.
+const LongLivedWindow kLongLivedWindows[] = {
+    {[](const MainWindow& form) -> QWidget* { return form.showWindow(); },
+     [](MainWindow& form) { form.setShowWindow(new ShowWindow(TestState())); },
+     [](MainWindow& form) { form.setShowWindow(nullptr); }, WindowOwner::Fixture},
+    {[](const MainWindow& form) -> QWidget* { return form.pictureTextWindow(); },
+     [](MainWindow& form) { form.setPictureTextWindow(new PictureTextWindow); },
+     [](MainWindow& form) { form.setPictureTextWindow(nullptr); }, WindowOwner::Fixture},
+    {[](const MainWindow& form) -> QWidget* { return form.folderPictureWindow(); },
+     [](MainWindow& form) { form.setFolderPictureWindow(new FolderPictureChooser(&form)); },
+     [](MainWindow& form) { form.setFolderPictureWindow(nullptr); }, WindowOwner::Form},
+    {[](const MainWindow& form) -> QWidget* { return form.showManager(); },
+     [](MainWindow& form) { form.setShowManager(new ShowManagerWindow(TestState().paths.ShowListPath)); },
+     [](MainWindow& form) { form.setShowManager(nullptr); }, WindowOwner::Fixture},
+    {[](const MainWindow& form) -> QWidget* { return form.replayWindow(); },
+     [](MainWindow& form) {
+         form.setReplayWindow(new AutoShowCountdownWindow(form, form.folderTree()->Exclusions, form.state()));
+     },
+     [](MainWindow& form) { form.setReplayWindow(nullptr); }, WindowOwner::Fixture},
+};
+
+// A window that FormCreate has already supplied is kept.
+void makeMissingWindows(MainWindow& form)
+{
+    for (const LongLivedWindow& window : kLongLivedWindows)
+        if (!window.current(form))
+            window.make(form);
+}
+
+void removeLongLivedWindows(MainWindow& form)
+{
+    for (const LongLivedWindow& window : kLongLivedWindows)
+        if (window.owner == WindowOwner::Fixture)
+            delete window.current(form);
+    // The pointers are cleared once the windows are gone, so the form holds none that dangle when
+    // it is deleted next.
+    for (const LongLivedWindow& window : kLongLivedWindows)
+        window.clear(form);
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
     : MainWindowFixture(Options())
 {
@@ -79,19 +140,52 @@
     start(options);
 }
 
+namespace {
+
+// A prompt of type Dialog that carries a dialog goes to the test's handler, and its return value
+// becomes the reply code; any other prompt, or any dialog when no handler is set, gets the default
+// reply.
+platform::PromptReply replyTo(const platform::PromptRequest& r, const std::function<int(QDialog&)>& dialogHandler)
+{
+    if (r.type == platform::PromptType::Dialog && r.dialog && dialogHandler) {
+        platform::PromptReply reply;
+        reply.code = dialogHandler(*r.dialog);
+        return reply;
+    }
+    return platform::defaultReply(r);
+}
+
+// Leaves the settings file of a first start with the MyShow hidden in it.
+void writeSettingsWithMyShowHidden()
+{
+    {
+        // FormCreate writes the settings file; the window is gone before the file is read.
+        MainWindow first(TestState());
+        first.startup()->FormCreate();
+        first.closing()->CloseWithoutSaving = true;
+    }
+    TSettingsRecord rec;
+    ReadSettingsFile(TestState().paths.SettingsFileName, rec);
+    rec.MyShowHidden = 1;
+    WriteSettingsFile(TestState().paths.SettingsFileName, rec);
+}
+
+void showAndDispatch(MainWindow& form)
+{
+    form.show();
+    // A window that is not exposed only causes a warning, and setup continues.
+    if (!QTest::qWaitForWindowExposed(&form))
+        qWarning("the main window was not exposed");
+    form.startup()->DispatchStartArgument();
+}
+
+} // namespace
+
 void MainWindowFixture::start(const Options& options)
 {
-    // A prompt of type Dialog that carries a dialog goes to the test's handler, and its return
-    // value becomes the reply code; any other prompt, or any dialog when no handler is set, gets
-    // the default reply.
-    responder_ = std::make_unique<platform::ScopedPromptResponder>([this](const platform::PromptRequest& r) {
-        if (r.type == platform::PromptType::Dialog && r.dialog && dialogHandler_) {
-            platform::PromptReply reply;
-            reply.code = dialogHandler_(*r.dialog);
-            return reply;
-        }
-        return platform::defaultReply(r);
-    });
+    // The handler is looked up at each prompt, because the test sets it after the start.
+    responder_ = std::make_unique<platform::ScopedPromptResponder>(
+        [this](const platform::PromptRequest& r) { return replyTo(r, dialogHandler_); });
 
     parent_ = freshDir(QStringLiteral("pictures"));
     folder_ = parent_ + QStringLiteral("/Trip");
@@ -100,49 +194,21 @@
     writeJpeg(folder_ + QStringLiteral("/c.jpg"), 1600, 1200, Qt::darkGreen);
     writeJpeg(folder_ + QStringLiteral("/Sub/d.jpg"), 300, 200, Qt::darkYellow);
 
-    if (options.myShowHidden) {
-        // A first start writes the settings file; the option goes into it.
-        {
-            // This first window writes the settings file during FormCreate; CloseWithoutSaving is
-            // set before the window is destroyed at the end of the block, as the destructor also
-            // does for form_.
-            MainWindow first(TestState());
-            first.startup()->FormCreate();
-            first.closing()->CloseWithoutSaving = true;
-        }
-        TSettingsRecord rec;
-        ReadSettingsFile(TestState().paths.SettingsFileName, rec);
-        // The option is written into the file before the second window is made, so that window
-        // reads it when it starts.
-        rec.MyShowHidden = 1;
-        WriteSettingsFile(TestState().paths.SettingsFileName, rec);
-    }
+    // Done before the form is made, so that the form reads the option when it starts.
+    if (options.myShowHidden)
+        writeSettingsWithMyShowHidden();
 
     form_ = new MainWindow(TestState());
     if (QScreen* s = options.screen.isEmpty() ? nullptr : screenOfSize(options.screen))
         form_->setScreen(s);
     form_->startup()->FormCreate();
-    // Each window is made only when FormCreate has not already supplied one, so tests can rely on
-    // all five being present.
-    if (!form_->showWindow())
-        form_->setShowWindow(new ShowWindow(TestState()));
-    if (!form_->pictureTextWindow())
-        form_->setPictureTextWindow(new PictureTextWindow);
-    if (!form_->folderPictureWindow())
-        form_->setFolderPictureWindow(new FolderPictureChooser(form_));
-    if (!form_->showManager())
-        form_->setShowManager(new ShowManagerWindow(TestState().paths.ShowListPath));
-    if (!form_->replayWindow())
-        form_->setReplayWindow(new AutoShowCountdownWindow(*form_, form_->folderTree()->Exclusions, form_->state()));
+    // Tests can rely on every long-lived window being present, shown form or not.
+    makeMissingWindows(*form_);
     // With showWindow off, the form is never shown, the start argument is not dispatched and no
     // folder is opened.
     if (!options.showWindow)
         return;
-    form_->show();
-    // A window that is not exposed only causes a warning, and setup continues.
-    if (!QTest::qWaitForWindowExposed(form_))
-        qWarning("the main window was not exposed");
-    form_->startup()->DispatchStartArgument();
+    showAndDispatch(*form_);
     openFolder(parent_);
     settle();
 }
@@ -153,22 +219,7 @@
         if (form_->isVisible())
             closeWindow();
         form_->closing()->CloseWithoutSaving = true;
-    }
-    // Form2 has no parent (the main window only drives it): it goes here
-    // with the other windows of their own; Form20 is a child of the form.
-    if (form_) {
-        // These four are deleted here; the folder-picture window is only unlinked, because it has
-        // the form as its parent and goes when the form is deleted.
-        for (QWidget* w : {static_cast<QWidget*>(form_->showWindow()), static_cast<QWidget*>(form_->pictureTextWindow()),
-                           static_cast<QWidget*>(form_->showManager()), static_cast<QWidget*>(form_->replayWindow())})
-            delete w;
-        // The pointers are cleared once their windows are gone, so the form holds none that dangle
-        // when it is deleted next.
-        form_->setShowWindow(nullptr);
-        form_->setPictureTextWindow(nullptr);
-        form_->setShowManager(nullptr);
-        form_->setReplayWindow(nullptr);
-        form_->setFolderPictureWindow(nullptr);
+        removeLongLivedWindows(*form_);
     }
     delete form_;
     // TestState is shared by all tests, so the playback flag is reset here and the next test does
